The r7k-token command-line test starts the tool once per case, waits for it to end, and only then starts the next. It walks the whole table twice, once without a token and once with one plugged in, so its running time is the sum of all those process starts. None of the cases needs another's result. Please make the test spend much less time waiting, while it still checks exit status, standard error and standard output for each case in both situations, and still says which case failed. A run that never ends must still fail the test.

The cost of this test lies in RunTool. For one argument list it builds a command line, hands it to test::RunCommand, which goes through /bin/sh, and blocks until the tool has exited. Then it reads stderr.txt back. The loop in the test calls it for each Case, inside an outer loop over plugged. The total time is therefore the number of cases times two, multiplied by the time to start a shell, start the tool and let it fail. The work on the test's own side, such as quoting and string comparison, is tiny next to that.

Nothing in the cases demands this order. Each one is a wrong use or a length error, which the tool is expected to refuse before it looks for a token, so no run leaves anything behind for the next. The only thing that forces the runs apart today is the helper: every call writes standard error to the same stderr.txt in the scratch folder, and two overlapping runs would overwrite each other's text. Once each run has files of its own, they can overlap.

I therefore want RunTools, which takes all argument lists of one pass and returns one ToolRun per list, in the same order. It writes one shell script in which each run is a group put in the background, with standard output, standard error and exit status sent to files numbered by position, and the script ends with wait. That leaves one RunCommand call per pass, and the tools share whatever processors the machine has.

I considered starting a std::thread per case around the existing RunTool. That would keep one shell per case, and it would call RunCommand from several threads at once, which I would first have to check is safe. test::Peer is another candidate, but what it offers is line reading with time-outs, and it has no separate view of standard error. Letting the shell do the overlapping needs nothing beyond the helper already in use, and it removes most of the shell starts too.

The two passes must stay apart. The first is meant to run with no token, and the second only after token.Start() and token.Plug() have succeeded, so RunTools is called inside the outer loop, after that ASSERT_TRUE. Overlap happens only within a pass. The argument lists are the same both times, so they can be collected from the table once, before the loop.

Since both passes use the same file names, stale results are the main trap. If a tool hangs in the second pass, its status file from the first pass would still hold the expected number, and the case could pass wrongly. I remove each status file before building its command. The output files need no such care, because the redirection truncates them when the run starts, and a run that never starts has no status. When the status cannot be read, the value is set to -1, which no case in the table should expect.

The time-out changes its meaning a little. RunCommand allows 60 seconds by default, and today that covers one run, whereas afterwards it covers a whole pass. For tools that only print a message and exit, this is ample. If one run hangs, the runs that ended have already written their status, so only the hanging case is left at -1 and its SCOPED_TRACE still names it. RunCommand also returns -1 then, and I expect 0 from it, so the batch itself is reported as well.

The script needs some care with shell syntax. The present helper wraps its command in parentheses, and I keep that around the whole script so that anything RunCommand may append applies to all of it. For the inner groups I use braces, because two opening parentheses in a row can be read as arithmetic by some shells. A plain wait returns 0 whatever the background jobs returned, which is why every group has to record its own exit status. Today r.out would also catch a complaint from the shell itself. Now the tool's standard output goes to a file, so I check separately that the shell said nothing.

Take the case with std::string(33, 'L') as the label. At present its command runs alone, RunCommand returns 1, the message that the label has more than 32 bytes is read from stderr.txt, and r.out is empty. With RunTools the same quoted arguments run beside the others, echo $? writes 1 to that run's status file, and the same message lands in its own err file. The comparisons see 1, that message and an empty string, as before. If the same run never ended, its status would be -1 and the comparison with 1 would fail.

The assertions on status, err and out stay word for word, and so does the trace text, since a faster test is worth nothing if it tells less. The table is then walked by index, so that cases[i] and runs[i] belong together. I also want the comments to say that the runs overlap, because someone who adds a case that really talks to the token, or depends on an earlier run, has to know that it does not belong in this table.

@@ -1,5 +1,6 @@
 // r7k-token's command line: a wrong use gets the usage before any token is looked for, with or
-// without a token, and the length errors of init say which PIN or the label.
+// without a token, and the length errors of init say which PIN or the label. The runs overlap, to
+// save time: a use that needs the token, or another run's effect, does not belong in the table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,17 +31,42 @@
   std::string out, err;
 };
 
-ToolRun RunTool(const std::vector<std::string>& args, const fs::path& scratch) {
-  std::string command = "R7K_NO_REAL_DEVICES=1 " + Quote((test::BinaryDir() / "r7k-token").string());
-  for (const auto& a : args) command += " " + Quote(a);
-  const fs::path err = scratch / "stderr.txt";
-  ToolRun r;
-  r.status = test::RunCommand("(" + command + " 2>" + Quote(err.string()) + ")", r.out);
-  std::ifstream in(err);
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  r.err = text.str();
-  return r;
+  return text.str();
+}
+
+// Runs the tool once for each argument list, all at the same time under one shell; the results are
+// in the order of the lists. A run that did not end has the status -1.
+std::vector<ToolRun> RunTools(const std::vector<std::vector<std::string>>& argLists,
+                              const fs::path& scratch) {
+  const std::string tool =
+      "R7K_NO_REAL_DEVICES=1 " + Quote((test::BinaryDir() / "r7k-token").string());
+  const auto file = [&scratch](size_t i, const char* kind) {
+    return scratch / ("run" + std::to_string(i) + "." + kind);
+  };
+  std::string script;
+  for (size_t i = 0; i < argLists.size(); ++i) {
+    fs::remove(file(i, "status"));  // an earlier call's status must not pass for this one's
+    script += "{ " + tool;
+    for (const auto& a : argLists[i]) script += " " + Quote(a);
+    script += " >" + Quote(file(i, "out").string()) + " 2>" + Quote(file(i, "err").string());
+    script += "; echo $? >" + Quote(file(i, "status").string()) + "; } & ";
+  }
+  // The tools write to their files, so anything said here comes from the shell itself.
+  std::string said;
+  EXPECT_EQ(test::RunCommand("(" + script + "wait)", said), 0);
+  EXPECT_EQ(said, "");
+  std::vector<ToolRun> runs(argLists.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    std::ifstream status(file(i, "status"));
+    if (!(status >> runs[i].status)) runs[i].status = -1;
+    runs[i].out = ReadFile(file(i, "out"));
+    runs[i].err = ReadFile(file(i, "err"));
+  }
+  return runs;
 }
 
 TEST(TokenTool, AWrongUseGetsTheUsageAndLengthErrorsSayWhich) {
@@ -68,7 +94,10 @@
       {{"init", "Label", "87654321", longPin}, 1, "r7k-token: the user PIN must have 8 to 12 characters\n"},
       {{"init", std::string(33, 'L'), "87654321", "12345678"}, 1, "r7k-token: the label has more than 32 bytes\n"},
   };
+  std::vector<std::vector<std::string>> argLists;
+  for (const Case& c : cases) argLists.push_back(c.args);
   // Without a token, then with one: neither is looked at, and nothing is said on standard output.
+  // Only the runs of one pass overlap.
   vtoken::ServerOptions options;
   options.name = "tool";
   vtoken::VTokenServer token(std::make_unique<vtoken::EchoEngine>(), options);
@@ -76,11 +105,13 @@
     if (plugged) {
       ASSERT_TRUE(token.Start() && token.Plug());
     }
-    for (const Case& c : cases) {
+    const std::vector<ToolRun> runs = RunTools(argLists, root.path());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const Case& c = cases[i];
       std::string line;
       for (const auto& a : c.args) line += a + " ";
       SCOPED_TRACE((plugged ? "with a token: " : "without a token: ") + line);
-      const ToolRun r = RunTool(c.args, root.path());
+      const ToolRun& r = runs[i];
       EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
       EXPECT_EQ(r.out, "");
